At start-up the station says nothing when the database file has disappeared, or has shrunk to zero bytes, even though backup copies exist. It opens an empty database, and the operator may race on without noticing that the earlier data is one restore away. When the database opens but a table fails in a way that suggests damage, the error doesn't mention the copies either; only a failed connection does.

In both cases, please tell the operator once which copy is the newest, if there is one. The station must still come up as it does now, and existing messages must keep their wording.

The start-up already knows that a copy helps when something is wrong with the database, but it applies that knowledge in one place. `openConnection()` looks up the newest copy when `open()` fails and appends it to the error. Two other situations end with the operator needing the same copy, and neither mentions it.

The first is a missing file. `run()` checks `QFileInfo::exists(m_path)` and, when nothing is there and `m_mayCreate` is true, calls `createDatabase()` without further question. On a first installation that is right. When the file was deleted or its folder was moved, it puts an empty database where the real one used to be, and every later step succeeds. A successful start is the one case in which nothing is reported.

The second is a database that opens but cannot deliver its tables. The `table` lambda in `openDataSets()` reports each failing `OpenTable` with the table's name, the error and the connection string, and that is all. A file with a damaged page can pass `open()` and fail only when a table is read, so the operator gets the bad news without the remedy.

The silence matters more than it first seems, because of how the copies are kept. A copy follows every stored run, and rotation keeps the newest 50 plus the newest of each of the last 30 days. Once racing starts on the empty database, its own copies become the newest ones and begin to push the older ones out. Start-up is therefore the best moment to point at the copy that holds the real data.

I considered refusing to create the file when copies exist, as already happens for a doubtful path through `m_mayCreate`. I reject that because the station is meant to come up whatever failed, and somebody may have removed the file on purpose to start afresh. Restoring the copy automatically is worse, since it overrules that same person. Creating the database as today and reporting the newest copy leaves the decision with the operator.

The emptiness check has to run before `createDatabase()`, because afterwards a new file looks like any other. I count a file of zero bytes as empty too: a crash or a full disk can leave one, and SQLite opens it as a new database. The present `exists` test is true for such a file, so it goes straight to `openConnection()` and most likely opens without complaint. The creation condition itself stays untouched.

The report comes after `openConnection()` and only when the connection is open. If creating or opening fails, the existing connection error already names the newest copy, and a second line would repeat it. The same guard covers the doubtful path: no file exists there and none is created, so the open should fail and the new line stays away.

Take a database at `C:/Station/ADATOK/Lejtra.mdb` whose file is gone, with a copy in the second folder from the settings. Today `exists` is false, the file is created, the connection opens, and no line results. With the change, `startsEmpty` is true, the connection is open and `newestCopyText()` returns a non-empty text, so exactly one line gives the database path and that copy. With no copies at all, as on a first installation, the text is empty and the start is as quiet as before.

For the tables I need to separate damage from failures that a restore would not cure. The engine records the kind of its last failure, and `Busy`, `Full` and `ReadOnly` all have causes other than damage. Only `Io` and `Other` count as signs of trouble with the file, and `None` means the engine itself did not fail. `Other` is a broad class, so the message says that the file or its disk may be damaged, not that it is. The closed-connection case is excluded first, because there every table fails and the copy has been named already.

The kind of failure must be read right after `OpenTable` returns and before `fail()`. Showing a message may let other code run on the connection, and the next statement replaces the recorded kind. It still has to be checked that `OpenTable` does not itself run a successful statement, such as a rollback, after the failing one. In that case the kind would read `None`, and the extra line would be missing, while the table's own error would still appear.

I leave the two rankings out of this judgement. A ranking over a table that could not be provisioned probably fails with a plain SQL error, which falls under `Other` even when the real cause was a lock or a read-only file. `Rangsor1T` and `Rangsor2T` open after `CsuszokT` and `CsuszasT`, and a table data set loads every row, so real damage in those tables should already have shown up there. The rankings keep their own error line as it is.

Suppose `CsuszasT` fails with `Io`, every other table opens, and a copy exists. Today the log gets one line starting with `OpenTable error CsuszasT: `. With the change that line is the same, and after the last table one more line gives the database path, the name `CsuszasT` and the newest copy. If `IndulokT` fails as well, the extra line is still single and reads `CsuszasT, IndulokT`. If the only failure is `Busy`, no extra line appears. A restore also reopens the data sets through this code, so the same advice applies there.

All three places need the same lookup and the same sentence, so I move both out of `openConnection()` into one helper local to this source file. The connection error keeps its text, because the helper returns either an empty string or `ShellTexts::NewestCopy` with the native path, just as the present expression does. The helpers are free functions, since a new private method would need a declaration in the class. The two new Hungarian texts also sit here, and both take the copy sentence as their ending.

Tests should pin the missing file with and without a copy, and a zero-byte file with a copy, checking that there is one extra line or none and that the database is open in each case. A failed open with a copy should still name it only once. For the tables, a damaged file with a copy should give the usual table errors followed by one summary, and the same file without copies should give the table errors alone. A locked database should confirm that `Busy` does not lead to advice about restoring.

@@ -10,7 +10,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// The database's file was missing or held nothing although copies of the database exist; %1 its
+// path. The sentence naming the newest copy follows.
+const QString StartedEmpty =
+    QStringLiteral("Az adatbázis fájlja hiányzott vagy üres volt, ezért a program új, üres adatbázissal indul: %1\r"
+                   "Ennek az adatbázisnak azonban van mentése. Ha nem szándékosan kezd üres adatbázissal, "
+                   "állítsa vissza a mentést, mielőtt az első futam elindul.");
+
+// Tables the open database could not give, for a reason that points at the file itself; %1 the
+// database's path, %2 the tables. The sentence naming the newest copy follows.
+const QString MayBeDamaged =
+    QStringLiteral("Az adatbázis fájlja vagy a lemeze sérült lehet: %1\r"
+                   "Nem nyitható meg: %2");
+
+// The sentence naming the newest copy of the database at `path` (beside it or in the settings
+// file's second folder); empty when there is no copy.
+QString newestCopyText(const QString &path, const IniFile *settings)
+{
+    const QString newest =
+        Backups::newestCopy(path, settings->readString(SettingsKeys::SectionDatabase, SettingsKeys::KeyBackupFolder));
+    return newest.isEmpty() ? QString() : ShellTexts::NewestCopy.arg(QDir::toNativeSeparators(newest));
+}
+
+// Whether the database at `path` starts without any data: there is no file yet, or one of zero
+// bytes (a crash or a full disk can leave it), which SQLite opens as a new, empty database.
+bool startsWithoutData(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.exists() || file.size() == 0;
+}
+
+// Whether the connection's last failure points at the file itself, so that a copy may help. A lock,
+// a full disk or a write-protected file has another cure; a closed connection was reported already.
+bool looksDamaged(const Engine *connection)
+{
+    if (!connection->isOpen())
+        return false;
+    switch (connection->lastFailure()) {
+    case Engine::Failure::Io:
+    case Engine::Failure::Other:
+        return true;
+    case Engine::Failure::None:
+    case Engine::Failure::Busy:
+    case Engine::Failure::Full:
+    case Engine::Failure::ReadOnly:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 DatabaseStartup::DatabaseStartup(StationData *data, IniFile *settings, Status status)
     : m_data(data)
@@ -32,10 +86,19 @@
     m_status(ShellTexts::StatusOpening);
     resolvePath();
     m_data->Connection->setConnectionString(connectionString());
+    // Asked before the file is made: afterwards a new database looks like any other.
+    const bool startsEmpty = startsWithoutData(m_path);
     if (!QFileInfo::exists(m_path) && m_mayCreate)
         createDatabase();
     m_status(ShellTexts::StatusOpening);
     openConnection();
+    // An empty database opens without a complaint; when the real one has copies, say so before the
+    // first run goes into the wrong file. (A connection that failed has named the copy already.)
+    if (startsEmpty && m_data->Connection->isOpen()) {
+        const QString copy = newestCopyText(m_path, m_settings);
+        if (!copy.isEmpty())
+            fail(StartedEmpty.arg(QDir::toNativeSeparators(m_path)) + copy);
+    }
     reportReadOnly();
     openDataSets();
     openRunnerRecords();
@@ -99,10 +162,8 @@
     if (m_data->Connection->open(&error))
         return;
     // A database that cannot be opened is where a copy helps: name the newest one.
-    const QString newest =
-        Backups::newestCopy(m_path, m_settings->readString(SettingsKeys::SectionDatabase, SettingsKeys::KeyBackupFolder));
     fail(ShellTexts::ConnectionOpenError + error + QStringLiteral("\r\r") + connectionString()
-         + (newest.isEmpty() ? QString() : ShellTexts::NewestCopy.arg(QDir::toNativeSeparators(newest))));
+         + newestCopyText(m_path, m_settings));
 }
 
 void DatabaseStartup::reportReadOnly()
@@ -115,12 +176,19 @@
 void DatabaseStartup::openDataSets()
 {
     StationData *d = m_data;
-    const auto table = [this](TableDataSet *T) {
+    // The tables whose failure points at the file itself. The rankings are not asked: they only read
+    // tables opened before them, and fail for any reason those had.
+    QStringList damaged;
+    const auto table = [this, &damaged](TableDataSet *T) {
         m_status(ShellTexts::statusOpen(T->name()));
         QString error;
-        if (!m_data->OpenTable(T, &error))
-            fail(ShellTexts::OpenTableError + T->name() + QStringLiteral(": ") + error + QLatin1Char(' ')
-                 + connectionString());
+        if (m_data->OpenTable(T, &error))
+            return;
+        // Asked before the line is shown: the next statement on the connection replaces the reason.
+        if (looksDamaged(m_data->Connection))
+            damaged << T->name();
+        fail(ShellTexts::OpenTableError + T->name() + QStringLiteral(": ") + error + QLatin1Char(' ')
+             + connectionString());
     };
     const auto query = [this](QueryDataSet *Q) {
         m_status(ShellTexts::statusOpen(Q->name()));
@@ -137,6 +205,12 @@
     table(d->SettingsT);
     table(d->IndulokT);
     table(d->JavitasokT);
+    if (damaged.isEmpty())
+        return;
+    // Said once, after every table had its turn; without a copy the tables' own lines say it all.
+    const QString copy = newestCopyText(m_path, m_settings);
+    if (!copy.isEmpty())
+        fail(MayBeDamaged.arg(QDir::toNativeSeparators(m_path), damaged.join(QStringLiteral(", "))) + copy);
 }
 
 void DatabaseStartup::openRunnerRecords()
